A print server given by its IPv6 address cannot be configured today, because the address's own colons are taken for the start of the port. Accept such an address in square brackets, with or without a port, so that terminals on IPv6 networks can print.

parsePrintServerAddress looks for the first colon in the trimmed text and treats everything after it as the port. That works for a name or an IPv4 address, but an IPv6 address is itself full of colons. With "[::1]:1455" the first colon is at position 1, so the host becomes "[" and the port becomes ":1]:1455". This is not all digits, and the result is nullopt. A bare "[::1]" fails in the same way.

Brackets are the usual notation for this, and they leave no doubt about where the port begins. Guessing from the last colon would be worse, because "fe80::1" could then be read as host "fe80:" with port 1. Unbracketed IPv6 text therefore stays refused. The search for the port's colon can simply start after the closing bracket, which leaves the digit check on the port as it is. The brackets have to come off the host, since they belong to the notation and a resolver probably does not accept them.

I want settings without an IPv6 address in brackets to parse exactly as they do now. The bracket handling therefore applies only when the text starts with "[", has a closing bracket and holds at least two colons before it, which every IPv6 address does. "[host:1455]" has just one and still gives nullopt. Apart from blanks, only a colon and a port may follow the closing bracket, so "[::1]1455" is refused instead of quietly losing its tail. Blanks just inside the brackets are dropped, like those around the host.

A test should pin down that "[::1]:1455" gives host "::1" with port 1455, and that "[fe80::1]" gives host "fe80::1" with the default port, which is also 1455. It should also cover the refused forms "[::1]:", "[::1]1455" and "::1". The parser does not validate the address itself, so a malformed one in brackets surfaces when connecting. Whether ServerConnection::connect opens IPv6 sockets still has to be checked; it resolves names, so it probably does.

@@ -21,6 +21,15 @@
   return text.substr(first, last - first + 1);
 }
 
+// The length of the IPv6 address in brackets that `text` starts with, brackets included; 0 when
+// it starts with none. Such an address holds at least two colons, unlike "[host:port]".
+std::size_t bracketedLength(std::string_view text) {
+  const auto close = text.find(']');
+  if (text.find('[') != 0 || close == std::string_view::npos) return 0;
+  const std::string_view inside = text.substr(0, close);
+  return inside.find(':') == inside.rfind(':') ? 0 : close + 1;
+}
+
 // The print server reads its lines as ASCII: Turkish letters go as their plain Latin letters so
 // that names stay readable on the printout.
 std::string printLine(std::string_view text) {
@@ -36,12 +45,18 @@
   text = trimmed(text);
   if (text.empty()) return std::nullopt;
   PrintServerAddress address;
-  const auto colon = text.find(':');
+  // The colons inside the brackets belong to the address; the port's colon comes after them.
+  const std::size_t bracketed = bracketedLength(text);
+  const auto colon = text.find(':', bracketed);
+  std::string_view host = trimmed(text.substr(0, colon));
+  if (bracketed != 0) {
+    if (host.size() != bracketed) return std::nullopt;
+    host = trimmed(host.substr(1, bracketed - 2));
+  }
   if (colon == std::string_view::npos) {
-    address.host = std::string(text);
+    address.host = std::string(host);
     return address;
   }
-  const std::string_view host = trimmed(text.substr(0, colon));
   const std::string_view port = trimmed(text.substr(colon + 1));
   if (host.empty() || port.empty() ||
       port.find_first_not_of("0123456789") != std::string_view::npos) {
